Some checks in the category dialog tests hold even when the dialog misbehaves. A click beside the icon picker that wrongly cancels it can pass as the Esc cancel that follows. A cancelled picker is tried only over the default icon, so putting the default back looks like keeping the icon. Two tests read the add dialog's answer without checking that there is one, and the picker's "取消" is not checked to answer nothing. These mistakes should show up as plain test failures, with the existing checks kept and no dependence on timing.

The weakest check is the one about a click beside the picker in `eachOpeningStartsAfresh`. It clicks the scrim at `QPoint(2, 2)`, calls `QCoreApplication::processEvents()` once and verifies `!outcome->done`. That only rules out a picker that ends within one round of events. The comment in `theIconComesFromThePicker` says that the picker closes some time after a click, so a wrong close may well still be under way when `done` is read.

What follows does not catch it either. The test sends Esc, waits for `done` and verifies `!outcome->value`. A picker cancelled by the scrim click and a picker cancelled by Esc both end with an empty value, so the later checks accept either cause. The test therefore cannot tell the behaviour it forbids from the behaviour it expects.

Suppose the scrim click starts a cancel that finishes slightly later. Under the present lines `done` is false after `processEvents()`, Esc arrives at a picker that is already closing, `done` becomes true, `value` is empty, and every check up to that point passes. If the test goes on to choose an icon instead, the same faulty picker ends with an empty value where `liquor` is expected, and the comparison fails. With a correct picker the value is `liquor`.

A longer fixed wait before reading `done` is the obvious alternative, and I reject it. It slows every run, and it still guesses how long a wrong close takes on a busy machine. An answer that only an open picker can give needs no guess: the test waits for the outcome and then looks at what it holds. I keep the immediate `!outcome->done` check as well, because it reports a quick close closer to its cause.

This needs a test of its own, since one opening cannot both end with an icon and end through Esc. `aClickBesideKeepsThePickerOpen` takes over the scrim click, and `eachOpeningStartsAfresh` keeps the search for "car", the Esc and the second opening. Esc then acts on a picker that nothing else has touched, so its empty answer has a single cause.

For the search text I use "水" rather than "car", because the rows for "水" over all groups are known: `water_drop`, `water_drop` and `liquor`. Comparing the text and the rows after the scrim click also shows that the click leaves the search alone. I choose row 2 because `liquor` stands only there, while `water_drop` fills two rows and would not identify the cell that was clicked.

The second weakness is in `theIconComesFromThePicker`. The picker is cancelled while the tile still shows `label_important_outline`, and the test then expects `label_important_outline`. That is also the value the tile would have if cancelling wrongly put the default icon back. The check on the default icon is still worth keeping, for instance against a cancel that clears the icon, but it cannot show that a chosen icon survives.

So the test has to cancel once more after `monetization_on` has been chosen. If cancelling resets the icon, the present sequence sees `label_important_outline` after the cancel, then `monetization_on` after the choice, and passes. With a second cancel after the choice, the tile shows `label_important_outline` where `monetization_on` is expected, and the test fails. The answer after "添加" is compared as well, so the tile and the returned icon must agree.

There is a smaller timing matter around both cancels. The tile can change only when the add dialog resumes after the picker, and the picker's button may disappear slightly before that. I let pending events run once after the button is gone and before reading the tile. This is not a strict guarantee, but in the second case the answer of the finished dialog backs it up. Reopening the picker right after a choice should be safe, because `QTRY_VERIFY` keeps looking until the new cancel button is visible.

The third weakness is how answers are read. After `done`, both the blank name test and the icon test go straight to `outcome->value->name` or `outcome->value->icon`. If the dialog ends with nothing, that dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check. `QVERIFY(outcome->value)` in front of each read turns that into an ordinary failure. In the blank name test it also strengthens the refusal: if the blank submit had ended the dialog with no answer, only slowly, this check now says so.

The end of `eachOpeningStartsAfresh` has the opposite omission. It clicks `icon_picker_cancel` and waits only for `done`, so a "取消" that answered with some icon would pass. The contract of `showIconPicker` is that "取消" and Esc both answer nothing, so the same `!outcome->value` check belongs there.

Two tests now click a grid cell by its row, so the position arithmetic moves into one helper, `clickCell`, together with the explanation of why the click goes to the viewport. The dialogs themselves need no change, because each new expectation follows from their documented behaviour. What the tests should pin down is that a click beside the picker leaves it able to answer, that cancelling keeps a chosen icon as well as the default one, and that an ending without an answer is checked for and never read through.

@@ -81,6 +81,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out.append(model->index(row, 0).data(Qt::UserRole + 1).toString());
         return out;
+    }
+    // Clicks the cell of that row, which picks its icon. visualRect() gives viewport coordinates,
+    // which is why the click goes to the viewport and not to the view itself.
+    void clickCell(int row) {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -164,6 +170,9 @@
         find<QLineEdit>(QStringLiteral("add_category_name"))->setText(QStringLiteral("  宠物 "));
         QTest::keyClick(find<QLineEdit>(QStringLiteral("add_category_name")), Qt::Key_Return);
         QTRY_VERIFY(outcome->done);
+        // The answer also proves the refusal above: a dialog that the blank name had ended, only too
+        // slowly for the check of done, would come without this name.
+        QVERIFY(outcome->value);
         QCOMPARE(outcome->value->name, QStringLiteral("宠物"));
     }
 
@@ -186,8 +195,9 @@
         QTRY_VERIFY(find(QStringLiteral("icon_picker_cancel")));
         find(QStringLiteral("icon_picker_cancel"))->click();
         // The picker closes some time after the click, so the icon is read only once its button is
-        // gone.
+        // gone and the waiting dialog has had the chance to resume.
         QTRY_VERIFY(!find(QStringLiteral("icon_picker_cancel")));
+        QCoreApplication::processEvents();
         QCOMPARE(find<QToolButton>(QStringLiteral("add_category_icon"))->property("iconName").toString(),
                  QStringLiteral("label_important_outline"));
 
@@ -197,18 +207,27 @@
         // Makes sure the chip has taken effect before a cell is clicked by its position, as index
         // 2 names another icon in the unfiltered list.
         QCOMPARE(gridIcons().first(), QStringLiteral("account_balance"));
-        // visualRect() gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the view itself.
-        const QRect cell = grid()->visualRect(grid()->model()->index(2, 0));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(2);
         // The tile changes only after the picker has ended and the waiting dialog has resumed,
         // hence the retry.
         QTRY_COMPARE(find<QToolButton>(QStringLiteral("add_category_icon"))->property("iconName").toString(),
                      QStringLiteral("monetization_on"));
         QVERIFY(!grid());
+
+        // The first picker was cancelled over the default icon, where keeping the icon and putting
+        // the default back look the same. Over a chosen icon they differ.
+        find<QToolButton>(QStringLiteral("add_category_icon"))->click();
+        QTRY_VERIFY(find(QStringLiteral("icon_picker_cancel")));
+        find(QStringLiteral("icon_picker_cancel"))->click();
+        QTRY_VERIFY(!find(QStringLiteral("icon_picker_cancel")));
+        QCoreApplication::processEvents();
+        QCOMPARE(find<QToolButton>(QStringLiteral("add_category_icon"))->property("iconName").toString(),
+                 QStringLiteral("monetization_on"));
+
         find<QLineEdit>(QStringLiteral("add_category_name"))->setText(QStringLiteral("理财"));
         find(QStringLiteral("add_category_submit"))->click();
         QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value);
         QCOMPARE(outcome->value->icon, QStringLiteral("monetization_on"));
     }
 
@@ -265,17 +284,35 @@
         QCOMPARE(outcome->value, std::optional<QString>(QStringLiteral("directions_bus")));
     }
 
-    // Nothing is kept between openings; Esc cancels, a click beside it does not.
-    void eachOpeningStartsAfresh() {
+    // A click beside the picker does not close it. A cancelled picker answers nothing, so the test
+    // goes on to choose an icon: only a picker that stayed open can answer with it.
+    void aClickBesideKeepsThePickerOpen() {
         auto outcome = opened(showIconPicker(page_));
         QTRY_VERIFY(grid());
-        find<QLineEdit>(QStringLiteral("icon_picker_search"))->setText(QStringLiteral("car"));
+        find<QLineEdit>(QStringLiteral("icon_picker_search"))->setText(QStringLiteral("水"));
         // The point lies near the corner of the scrim, away from the dialog. Events are processed
-        // afterwards so that a wrong close would show.
+        // afterwards so that a wrong close at once would show here; a slower one shows in the
+        // answer.
         QTest::mouseClick(bed_->find<QWidget>(QStringLiteral("dialogScrim")), Qt::LeftButton, {},
                           QPoint(2, 2));
         QCoreApplication::processEvents();
         QVERIFY(!outcome->done);
+        QVERIFY(grid());
+        // The click leaves the search as it was.
+        QCOMPARE(find<QLineEdit>(QStringLiteral("icon_picker_search"))->text(), QStringLiteral("水"));
+        QCOMPARE(gridIcons(), (QStringList{"water_drop", "water_drop", "liquor"}));
+
+        // liquor stands in one row only, so the answer names the cell that was clicked.
+        clickCell(2);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional<QString>(QStringLiteral("liquor")));
+    }
+
+    // Nothing is kept between openings; Esc and "取消" both answer nothing.
+    void eachOpeningStartsAfresh() {
+        auto outcome = opened(showIconPicker(page_));
+        QTRY_VERIFY(grid());
+        find<QLineEdit>(QStringLiteral("icon_picker_search"))->setText(QStringLiteral("car"));
         QTest::keyClick(find<QLineEdit>(QStringLiteral("icon_picker_search")), Qt::Key_Escape);
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->value);
@@ -288,6 +325,7 @@
         QCOMPARE(gridIcons().size(), 151);
         find(QStringLiteral("icon_picker_cancel"))->click();
         QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value);
     }
 };
 
